When the user clicks another row of a TListBox, OnClick runs while ItemIndex() still gives the previously selected row, so handlers act on the wrong item. OnClick should run once the new selection is in place, and once per newly selected row.

OnClick is driven by QListWidget::currentRowChanged, but ItemIndex() reports the selected row, and Qt keeps the current row and the selection as two separate things. On a mouse press, Qt first moves the current row without touching the selection and applies the selection afterwards. The handler therefore runs between the two steps. With row 0 selected and a click on row 2, currentRowChanged fires while the selection is still row 0, so ItemIndex() inside OnClick gives 0. Keyboard moves select first, so they hide the problem. KestListBox copies list_->ItemIndex() into its entity, probably from this very hook, so a stale index would be stored there.

The signal that matches the hook's meaning is itemSelectionChanged, which Qt emits after the selection has been updated. For the same click on row 2, OnClick then runs with ItemIndex() equal to 2. I could make ItemIndex() return the current row instead, but a current row need not be selected, and that would change its answer for callers outside the handler. Deferring the call through the message loop would also work, but it would make OnClick run later than it does today for no benefit.

The press watcher has to follow the same notion of row. Qt can make a row current without selecting it, for instance when the list takes the focus. If RowAtPress kept recording currentRow(), pressing such a row would fire once for the new selection and again from itemClicked, because the row would equal RowAtPress. Recording the selected row gives -1 in that case, so only the selection change fires. Clicking the row that is already selected leaves the selection alone, and itemClicked still reports it once.

A Ctrl+click can clear the selection. I ignore a selection change that leaves ItemIndex() at -1, since itemClicked already reports that click. The Programmatic check stays in front, so changes made by the class itself remain silent. A test should click a different row through the viewport, read ItemIndex() inside OnClick and count exactly one call, then click the same row again and expect one more. It should also click a row that is current but not selected and expect a single call.

@@ -2,7 +2,7 @@
  * Implements a single-selection list box on a QListWidget and keeps its own copy of the item
  * texts, row for row with the widget. An item goes at the end or, when sorting is on, at a
  * case-insensitive position, and the same index is used for the texts and the widget row. OnClick
- * fires when the user changes the current row or clicks the row that was already current. The
+ * fires when the user selects another row or clicks the row that was already selected. The
  * Programmatic flag suppresses it while this code moves rows, and a press watcher on the viewport
  * records the row before each click to tell the two cases apart.
  */
@@ -37,12 +37,16 @@
 class TPressWatcher : public QObject {
  public:
   explicit TPressWatcher(QListWidget& list) : list_(list) {}
-  // Set on each press before the list reacts to it; -1 until the first press.
+  // Set on each press before the list reacts to it; -1 when no row was selected.
   int RowAtPress = -1;
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress) RowAtPress = list_.currentRow();
+    if (event->type() == QEvent::MouseButtonPress) {
+      // Not currentRow: Qt can make a row current without selecting it.
+      const QList<QListWidgetItem*> selected = list_.selectedItems();
+      RowAtPress = selected.isEmpty() ? -1 : list_.row(selected.front());
+    }
     // Returning false lets the press reach the list unchanged.
     return false;
   }
@@ -70,8 +74,8 @@
   std::vector<std::string> Texts;
   bool Sorted = false;
   bool ShowHints = false;
-  // True while this code changes rows itself, so currentRowChanged does not report the change as a
-  // user click.
+  // True while this code changes rows itself, so itemSelectionChanged does not report the change as
+  // a user click.
   bool Programmatic = false;
 };
 
@@ -88,8 +92,11 @@
   auto fire = [this] {
     if (OnClick) CallGuarded(OnClick);
   };
-  QObject::connect(list, &QListWidget::currentRowChanged, [this, fire](int) {
-    if (!state_->Programmatic) fire();
+  // On a mouse press Qt moves the current row before it updates the selection, so currentRowChanged
+  // would run OnClick while ItemIndex still gives the old row. A click that clears the selection is
+  // left to itemClicked.
+  QObject::connect(list, &QListWidget::itemSelectionChanged, [this, fire] {
+    if (!state_->Programmatic && ItemIndex() >= 0) fire();
   });
   QObject::connect(list, &QListWidget::itemClicked, [this, fire](QListWidgetItem* item) {
     // A click on the row that was already selected changes nothing but
